Extracting chosen members from a ZIP file on several threads starts as many workers as the options' thread count, however few members are named. Asking for one file with eight threads prepares eight workers, although one name normally gives work to one at most. Extraction of named members should start no more workers than there are files named, not counting names that end in '/', and none when fewer than two files are named. Extracting the whole archive should still use the full thread count, and what is extracted and reported should stay the same.

`Extract` decides on its own whether the walk gets a pipeline. It checks three things: `from_file` is true, `options.threads` is above 1, and `options.check_only` is off. When all three hold, it builds an `ExtractPipeline` with `options.threads` workers. The set of wanted names takes no part in that decision, although it has just been moved into `walk->wanted_names`.

That is right for `Mode::kExtractAll`, where every member is wanted and the thread count is the only sensible bound. It is wasteful for `Mode::kExtractOne`, which serves both the single-name and the list form. `ExtractZipMember` on a path passes one name and `true`, so with `options.threads` at 8 it asks for 8 workers. According to the pipeline's header, each worker reads through a descriptor of its own, so the cost is threads and open files, not just a number.

The cost also repeats. The console extracts its named members in a loop, one `ExtractZipMember` call per name, and if its options ask for several threads, each call probably builds and tears down a whole pool. The formats layer passes a set of names to `ExtractZipMembers`, and such a set can easily be smaller than the thread count.

The number of names is a sound bound because of what the pipeline accepts. Its header says that it takes stored or deflated members whose target is new. Two members stored under the same name share a target, so once the first has created it, the second is no longer a new target and the walk deals with it itself. One name therefore normally yields at most one job. If some odd archive broke that rule, the extra job would wait in the queue for a worker, which costs time and not correctness.

Not every name is a file's, either. A ZIP archive stores a folder under a name that ends in '/', and a folder has no data to decode. A caller that selects a folder with its contents probably passes the folder's own name too, so I leave such names out of the count. The test is only about sizing: a misjudged name would still be extracted, because the names given to the walk are not filtered.

When the count comes to one, I want no pipeline at all instead of a pipeline with one worker. The walk would hand over its single member, go on looking for further matches and then wait. Decoding that member on the calling thread gives the same result without a second thread or descriptor. The present condition already treats a thread count of 1 this way, so a single useful worker belongs in the same case.

I considered putting the bound inside the existing condition in `Extract`, as a minimum of the thread count and the size of the name set. That would mix the mode, the names, the options and `from_file` in one expression, in a function whose job is to run the walk and settle it. It would also have to read the names from `walk->wanted_names`, because `names` has been moved from by then, and that is an easy mistake to make later.

Instead, `Extract` takes the number of workers and does what it is told: a positive count builds the pipeline, and zero leaves the walk alone. The parameter defaults to 0, so the forms that work on a caller's own `ArchiveInput` need no change and still never get a pipeline. That keeps the existing rule that workers exist only where the archive can be reopened by its path, and it replaces a bare `true` at three call sites with a number that has a meaning.

The decision moves to `WorkersFor`, which looks at the mode, the names and the options. It returns 0 for a thread count of 1 or less and for a check-only run, as the present condition does. It returns `options.threads` for `Mode::kExtractAll`. For named members it asks `FilesNamed` for the number of file names, counted no further than the thread count, and returns that number if it is above 1. Stopping at the thread count avoids scanning a very large selection and also makes the result the minimum of the two values.

The three path-based extraction forms all repeat the same `OnFile` call with the same `ArchiveFailed()` answer and nearly the same lambda. If each of them had to work out the count as well, one could drift from the others. `ExtractFromFile` holds that sequence once, and each public function only says which mode and names it wants. The count has to be computed before the lambda runs, since the lambda moves `names` into `Extract`. That move is safe because `OnFile` runs its operation at most once.

With 8 threads and the single name "b.txt", the present condition is true and the pipeline is built for 8 workers. With the new code, `FilesNamed` returns 1, `WorkersFor` returns 0, and the walk decodes the member itself. With 8 threads and the names "docs/", "docs/a.txt", "docs/b.txt" and "docs/c.txt", the present code again asks for 8 workers, while the new code skips "docs/" and asks for 3. With 2 threads and the same four names, the count stops at 2, which is what is started today. A full extraction with 8 threads asks for 8 both before and after.

An empty set of names deserves a look too. Today it still gets a full pool when several threads are allowed. With the new code the count is 0, so no worker starts, but `Extract` still runs the walk. An archive that cannot be opened or read is therefore reported as before, and I do not want to short-circuit that.

Nothing should change for the user. The pipeline's header promises that reports stay in the members' order and that the progress bar is drawn as it would be if the walk decoded the member itself, so fewer workers or none should give the same files, the same questions and the same report. Settling needs no change either, because `Extract` already tests `walk->pipeline` against `nullptr` before it calls `Settle`.

A test should extract one name and a handful of names, including a folder's name, with the thread count at 1 and at 8, and compare the files, the problems reported and the `ExtractReport`. A selection larger than the thread count and an empty one are worth adding. The number of workers itself cannot be observed through the public functions, so these tests guard the results and the sizing has to be checked by reading `WorkersFor`.

@@ -17,20 +17,19 @@
   return std::make_unique<ZipWalk>(input, path, mode, events);
 }
 
-// `from_file`: the archive is the file at `path`, which workers may open again to extract
-// members on the options' threads.
+// `workers`: how many threads beside this one extract members, each opening the file at `path`
+// again; 0 when the walk decodes every member itself, as it must when the archive is the caller's
+// own input.
 archives::ExtractReport Extract(archives::ArchiveInput& input, const std::string& path, Mode mode,
                                 archives::MemberNames names,
                                 const archives::ExtractOptions& options,
-                                archives::Events& events, bool from_file = false) {
+                                archives::Events& events, unsigned workers = 0) {
   const std::unique_ptr<ZipWalk> walk = NewWalk(input, path, mode, events);
   walk->options = options;
   walk->wanted_names = std::move(names);
-  // Workers reopen the archive by its path, so the pipeline exists only for a path-based call; a
-  // caller's own input and a check-only run are always walked on this thread, whatever the thread
-  // count.
-  if (from_file && options.threads > 1 && !options.check_only)
-    walk->pipeline = std::make_unique<ExtractPipeline>(path, options.threads);
+  // Workers reopen the archive by its path, so only a path-based call asks for any; a caller's
+  // own input is always walked on this thread, whatever the options' thread count.
+  if (workers > 0) walk->pipeline = std::make_unique<ExtractPipeline>(path, workers);
   // A nonzero result from WalkArchive means the walk stopped on an error.
   bool stopped = WalkArchive(*walk) != 0;
   // The pipeline is settled after the walk and before the report is copied out, and a failed
@@ -63,6 +62,45 @@
   // reads by then.
   files::Close(fd);
   return result;
+}
+
+// How many of `names` can be a file's, counted no further than `most`. A name that ends in '/'
+// is a folder's: it has no data for a worker to decode.
+unsigned FilesNamed(const archives::MemberNames& names, unsigned most) {
+  unsigned files = 0;
+  for (const std::string& name : names) {
+    if (files == most) break;
+    if (!name.ends_with('/')) ++files;
+  }
+  return files;
+}
+
+// The workers worth starting for an extraction from a file: never more than the options'
+// threads, and 0 when the walk does as well alone.
+unsigned WorkersFor(Mode mode, const archives::MemberNames& names,
+                    const archives::ExtractOptions& options) {
+  // A check-only run is always walked on the calling thread, whatever the thread count.
+  if (options.threads <= 1 || options.check_only) return 0;
+  if (mode == Mode::kExtractAll) return options.threads;
+  // Workers only take members whose target is new, and the members stored under one name share
+  // their target: a worker beyond the number of files named would find nothing to do.
+  const unsigned files = FilesNamed(names, options.threads);
+  // For a single file the walk would only wait for its worker, so it decodes the file itself.
+  return files > 1 ? files : 0;
+}
+
+// Extracts from the file at `path`, with as many workers as the request can keep busy. The
+// archive counts as failed when the file cannot be opened (reported).
+archives::ExtractReport ExtractFromFile(const std::string& path, Mode mode,
+                                        archives::MemberNames names,
+                                        const archives::ExtractOptions& options,
+                                        archives::Events& events) {
+  // Settled before the names are moved into the walk.
+  const unsigned workers = WorkersFor(mode, names, options);
+  return OnFile(path, events, archives::ExtractReport::ArchiveFailed(),
+                [&](archives::ArchiveInput& input) {
+                  return Extract(input, path, mode, std::move(names), options, events, workers);
+                });
 }
 
 }  // namespace
@@ -109,11 +147,8 @@
 archives::ExtractReport ExtractZipArchive(const std::string& path,
                                           const archives::ExtractOptions& options,
                                           archives::Events& events) {
-  return OnFile(path, events, archives::ExtractReport::ArchiveFailed(),
-                [&](archives::ArchiveInput& input) {
-                  // Only the path-based forms pass `from_file`, which is what allows the pipeline.
-                  return Extract(input, path, Mode::kExtractAll, {}, options, events, true);
-                });
+  // Only the path-based forms go through ExtractFromFile, which is what allows the pipeline.
+  return ExtractFromFile(path, Mode::kExtractAll, {}, options, events);
 }
 
 archives::ExtractReport ExtractZipMember(archives::ArchiveInput& input, const std::string& path,
@@ -127,23 +162,16 @@
 archives::ExtractReport ExtractZipMember(const std::string& path, std::string_view name,
                                          const archives::ExtractOptions& options,
                                          archives::Events& events) {
-  return OnFile(path, events, archives::ExtractReport::ArchiveFailed(),
-                [&](archives::ArchiveInput& input) {
-                  return Extract(input, path, Mode::kExtractOne, {std::string(name)}, options, events,
-                                 true);
-                });
+  return ExtractFromFile(path, Mode::kExtractOne, {std::string(name)}, options, events);
 }
 
 archives::ExtractReport ExtractZipMembers(const std::string& path,
                                           const archives::MemberNames& names,
                                           const archives::ExtractOptions& options,
                                           archives::Events& events) {
-  return OnFile(path, events, archives::ExtractReport::ArchiveFailed(),
-                [&](archives::ArchiveInput& input) {
-                  // The same mode as a single name, with the whole list copied into the walk's
-                  // wanted names, so every match is found in one pass.
-                  return Extract(input, path, Mode::kExtractOne, names, options, events, true);
-                });
+  // The same mode as a single name, with the whole list copied for the walk's wanted names, so
+  // every match is found in one pass.
+  return ExtractFromFile(path, Mode::kExtractOne, names, options, events);
 }
 
 }  // namespace zip
